The table of cases for the synthetic balance can only vary the titles of a chart. The one ordinary account, 401000, is the same in every case, so nothing checks an ordinary account numbered above a title or one of class 7. Let a case name ordinary accounts of its own, and cover those two situations. Also cover titles created out of number order, titles of several digits side by side, and class 8 as the only class above the balance sheet. Finally, check that a title added above others replaces them at the next reading.

The rule under test is that the synthetic balance shows the title accounts that lie under no other title. The rule has two halves: only titles are rows, and only titles can hide other titles. The loop in TopTitlesTheResultRowAndTheOverallSum creates one ordinary account, 401000 with a balance of 99, and then the titles listed in c.titres. That checks the first half with a single fixed account and leaves the second half almost untouched.

The limit comes from the shape of Cas. It holds a name, the titles, the expected lignes and the expected ligneResultat, and the loop passes true for every entry of titres. A case therefore has no way to say that account 10 exists but is not a title. Because 401000 is a long number, it is also a poor candidate for hiding anything: a title would have to be longer still and start with the same six digits.

I add a comptes member at the end of Cas, with a default of no accounts. Putting it last with a default means the cases already written keep their meaning and need no change. The alternative is a flag beside each number in titres, but that would make every existing case repeat true for the sake of two new ones. The fixed 401000 stays in the loop, so every chart still carries at least one ordinary account.

Take ordinary accounts 1 with 500 and 10 with 1000, and titles 101 with 40 and 7 with -25. Under the present lines a case can only list 101 and 7, and the chart holds them beside 401000. A fault that let account 10 hide title 101 would pass unnoticed. With comptes the chart holds all of them, and the expected rows are "101|40.00||40.00" and "7||25.00|15.00", with the result on row 1. If 101 were hidden, only row 7 would remain, with -25.00 as its sum. If the ordinary balances were counted, the 40.00 would be wrong.

The second ordinary case concerns the result row. The header describes that row as the last title before the first one of class 6 or above, so an ordinary account of class 7 must not create it. With titles 1 and 5 and ordinary account 701000 at -60, I expect ligneResultat to be 0 and the last row to carry 7.00. If the account were taken for a title of class 7, row 2 would become the result row and the overall sum would change as well.

The other three cases need only titles, and each aims at one way of getting the walk through the chart wrong. Titles created in the order 7, 101, 1, 6, 10 must still give rows 1, 6, 7, because the rows are read in number order. Titles 10, 101, 11, 60, 601, 61 have no one-digit title above them, so 10, 11, 60 and 61 all stay and only 101 and 601 disappear. Titles 5 and 8 check that the result is placed before class 8 when classes 6 and 7 have no title.

The sums in the several-digit case are worth working through. The balances of 10 and 11 are 5 and -8, so row 11 carries -3.00 as the result. Adding 2.5 for 60 and 1 for 61 gives 0.50 on the last row. These values, like the others I chose, are exact in binary, so no expectation depends on how a rounding falls. The balances of 101 and 601 repeat those of their parents, so counting them twice would show in the sums.

A table case reads its chart once, so it cannot show what happens when the chart changes between two readings. I write a separate test for that. It starts with titles 10, 12 and 6 at 5, 7 and -4, where row 2 carries 12.00 and the last row 8.00. It then creates title 1 at 12. The next reading must give "1|12.00||12.00" and "6||4.00|8.00", with the result moved to row 1. This pins down that the rows come from the chart at each call and not from an earlier answer.

That test needs the same textual form of the rows as the table, number, debit, credit and result separated by bars. I move the code that builds it out of the loop into a function, Lignes, so that both tests share it. The two checks inside it go along: the number must still be 10 characters wide, and the name must still be the stored one padded to 40. The new test therefore gets those checks too, and the table loses none. Since they are EXPECT_EQ checks, they are valid in a function that returns a value.

Every expectation rests on the rule stated in the header of the balance or on its example, so the program itself needs no change. I leave out what happens on screen when no title exists or when no row carries the result, because the header does not say where the list opens then, and a test would only be guessing.

@@ -54,11 +54,24 @@
   // Rows as "number|debit|credit|result", texts trimmed.
   std::vector<std::string> lignes;
   std::int32_t ligneResultat;
+  // Ordinary accounts of the chart, besides the one every case has.
+  std::vector<std::pair<std::string, double>> comptes = {};
 };
 
 std::string Net(const std::string& s) {
   return std::string(KyNbCh::FRD(s.substr(
       s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '))));
+}
+
+// The rows in the form of Cas::lignes; the number and the name must be as stored.
+std::vector<std::string> Lignes(const BalanceSynthetique& b) {
+  std::vector<std::string> lignes;
+  for (const auto& l : b.lignes) {
+    EXPECT_EQ(l[0].size(), 10u);
+    EXPECT_EQ(l[1], Pad("NOM " + Net(l[0]), 40));
+    lignes.push_back(Net(l[0]) + "|" + Net(l[2]) + "|" + Net(l[3]) + "|" + Net(l[4]));
+  }
+  return lignes;
 }
 
 TEST_F(SyntheticBalance, TopTitlesTheResultRowAndTheOverallSum) {
@@ -89,6 +102,28 @@
        {{"1", 0}, {"2", 12.34}},
        {"1|||", "2|12.34||12.34"},
        0},
+      {"titles created out of order are shown in number order",
+       {{"7", -70}, {"101", 1}, {"1", 30}, {"6", 20}, {"10", 2}},
+       {"1|30.00||30.00", "6|20.00||", "7||70.00|-20.00"},
+       1},
+      {"titles of several digits side by side: only those under another are left out",
+       {{"10", 5}, {"101", 5}, {"11", -8}, {"60", 2.5}, {"601", 2.5}, {"61", 1}},
+       {"10|5.00||", "11||8.00|-3.00", "60|2.50||", "61|1.00||0.50"},
+       2},
+      {"class 8 alone above the balance sheet: the result comes before it",
+       {{"5", 8}, {"8", -3}},
+       {"5|8.00||8.00", "8||3.00|5.00"},
+       1},
+      {"ordinary accounts above a title neither hide it nor count",
+       {{"101", 40}, {"7", -25}},
+       {"101|40.00||40.00", "7||25.00|15.00"},
+       1,
+       {{"1", 500}, {"10", 1000}}},
+      {"an ordinary account of class 7 makes no result row",
+       {{"1", 3}, {"5", 4}},
+       {"1|3.00||", "5|4.00||7.00"},
+       0,
+       {{"701000", -60}}},
       {"no title at all", {}, {}, 0},
   };
   for (const Cas& c : cas) {
@@ -98,15 +133,10 @@
     std::filesystem::create_directories(Path("01"));
     Data().DeclareFichiersCg();
     Compte(Data(), "401000", false, 99);  // an ordinary account is never shown
+    for (const auto& [n, s] : c.comptes) Compte(Data(), n, false, s);
     for (const auto& [n, s] : c.titres) Compte(Data(), n, true, s);
     const BalanceSynthetique b = CalBalSyn(Data());
-    std::vector<std::string> lignes;
-    for (const auto& l : b.lignes) {
-      EXPECT_EQ(l[0].size(), 10u);
-      EXPECT_EQ(l[1], Pad("NOM " + Net(l[0]), 40));
-      lignes.push_back(Net(l[0]) + "|" + Net(l[2]) + "|" + Net(l[3]) + "|" + Net(l[4]));
-    }
-    EXPECT_EQ(lignes, c.lignes);
+    EXPECT_EQ(Lignes(b), c.lignes);
     EXPECT_EQ(b.ligneResultat, c.ligneResultat);
   }
 }
@@ -116,6 +146,21 @@
   const BalanceSynthetique b = CalBalSyn(Data());
   ASSERT_EQ(b.lignes.size(), 1u);
   EXPECT_EQ(Net(b.lignes[0][2]), "123456789012.34");
+}
+
+// The rows come from the chart at each reading: a title created above others replaces them.
+TEST_F(SyntheticBalance, ATitleAddedAboveOthersReplacesThemAtTheNextReading) {
+  Compte(Data(), "10", true, 5);
+  Compte(Data(), "12", true, 7);
+  Compte(Data(), "6", true, -4);
+  const BalanceSynthetique avant = CalBalSyn(Data());
+  EXPECT_EQ(Lignes(avant),
+            (std::vector<std::string>{"10|5.00||", "12|7.00||12.00", "6||4.00|8.00"}));
+  EXPECT_EQ(avant.ligneResultat, 2);
+  Compte(Data(), "1", true, 12);
+  const BalanceSynthetique apres = CalBalSyn(Data());
+  EXPECT_EQ(Lignes(apres), (std::vector<std::string>{"1|12.00||12.00", "6||4.00|8.00"}));
+  EXPECT_EQ(apres.ligneResultat, 1);
 }
 
 // At the edge of the 14 characters of a column: grouped by three while every group fits, else
